In the F10 test of Stackwell's plain menu bar, every snapshot's file name is tied to a path variable, a hand-joined script step and a separate image load, so the script is hard to follow. When the first or second snapshot is missing, the failure does not say which. Make the test read plainly and have a missing snapshot named, with the same steps and checks.

The test F10ThenEscapeLeavesTheGameRunning deals with three pictures, and each one passes through the same stages. A path variable (`bar`, `first`, `second`) is built with `Path`, that variable is joined into a `snapshot main` step, and a `QImage` is later loaded from it through `QString::fromStdString` and checked with `isNull`. The single long argument to `PlayStackwell` mixes these joins with the key presses and waits, so it is hard to see which wait belongs to which key. The two later pictures also share one assertion, `ASSERT_FALSE(a.isNull() || b.isNull())`, which cannot say which of them is missing.

I give the fixture two small helpers. `Snapshot` returns the step for a file name, and `Picture` loads the file of that name and reports when it cannot be read. The test then mentions only the names, and the script can be laid out with one key press or wait and its snapshot per line. Both helpers belong beside `PlayStackwell`, because they need `Path`, which the fixture inherits. I leave the waits and `xkey` steps as literal text: their durations differ, and wrapping them would hide the timing that the test depends on.

The script itself must not change. With a home folder of `/tmp/t`, the present code produces `snapshot main /tmp/t/bar.png` and a newline after the 300 ms wait, and `Snapshot("bar.png")` gives exactly that text. The newline now belongs to the helper, so the literal that follows starts directly with `xkey escape`. The level command 40005 and the waits of 500, 300, 500 and 700 keep their order.

`Picture` returns a `QImage`, and a fatal gtest assertion cannot be used in a function that returns a value, so the null check becomes `EXPECT_FALSE`. The test still fails when a picture is missing, but it now continues to the comparisons. That is safe: `CountColour` asks `valid` before it reads a pixel, and `DifferingPixels` loops only over the area where both pictures overlap, so a null image gives 0 in either case. If `second.png` is missing, today's failure shows only the combined condition. Afterwards the output names `second.png`, and the comparison with 0 also fails with "the game stood still". That second message is a consequence of the first, which I accept because the named file comes before it. A missing `bar.png` also no longer hides the result for the other two pictures.

The checks keep their strength. More than 20 pixels of 0x000080 must lie in the 60 by 19 box at the top left for the selected item, and at least one pixel must differ between the two later pictures. No new test is needed, since this one already exercises both helpers three times. The order in which the two arguments of `DifferingPixels` are loaded is unspecified, which affects only the order of the messages when both files are missing.

@@ -26,6 +26,17 @@
         EXPECT_NE(run.log.find("step: quit"), std::string::npos) << "the game ended before the script: " << run.log;
         return run;
     }
+
+    // The step that saves the main window as a picture of that name in `home`.
+    std::string Snapshot(const std::string& name) const { return "snapshot main " + Path(name) + "\n"; }
+
+    // The picture a Snapshot step saved under the name; the test fails when there is none.
+    QImage Picture(const std::string& name) const
+    {
+        const QImage picture(QString::fromStdString(Path(name)));
+        EXPECT_FALSE(picture.isNull()) << "no picture " << name;
+        return picture;
+    }
 };
 
 TEST_F(PlainMenuDesktopRoadTest, AltAndALetterOpenStackwellsMenus)
@@ -48,18 +59,15 @@
 // The pieces go on falling after the bar is left: the Escape that left it ended no game.
 TEST_F(PlainMenuDesktopRoadTest, F10ThenEscapeLeavesTheGameRunning)
 {
-    const std::string bar = Path("bar.png"), first = Path("first.png"), second = Path("second.png");
     // At the fastest level the piece falls between any two looks.
     constexpr int kFastestLevel = 40005;
-    PlayStackwell("menu " + std::to_string(kFastestLevel) + "\nwait 500\nxkey f10\nwait 300\nsnapshot main " + bar + "\nxkey escape\nwait 500\nsnapshot main " +
-                  first + "\nwait 700\nsnapshot main " + second + "\n");
-    const QImage selected(QString::fromStdString(bar));
-    ASSERT_FALSE(selected.isNull());
+    PlayStackwell("menu " + std::to_string(kFastestLevel) + "\nwait 500\n" +
+                  "xkey f10\nwait 300\n" + Snapshot("bar.png") +
+                  "xkey escape\nwait 500\n" + Snapshot("first.png") +
+                  "wait 700\n" + Snapshot("second.png"));
     // F10 selects the bar's first item, drawn in the highlight colour.
-    EXPECT_GT(e2e::CountColour(selected, QRect(0, 0, 60, 19), 0x000080), 20);
-    const QImage a(QString::fromStdString(first)), b(QString::fromStdString(second));
-    ASSERT_FALSE(a.isNull() || b.isNull());
-    EXPECT_GT(e2e::DifferingPixels(a, b), 0) << "the game stood still";
+    EXPECT_GT(e2e::CountColour(Picture("bar.png"), QRect(0, 0, 60, 19), 0x000080), 20);
+    EXPECT_GT(e2e::DifferingPixels(Picture("first.png"), Picture("second.png")), 0) << "the game stood still";
 }
 
 } // namespace plain_menu_desktop
